The csv that varnel-scan writes is checked only as whole strings, apart from one test of listen reports that counts commas. That count is wrong as soon as a field is quoted, and no test shows that a value stands under the column its header names. The csv tests should read rows back as a script would, by column name and with quoting respected, for found devices, maps, listen reports and Modbus TCP units. Port names that need quotes should be covered, also in front of a map's columns. No existing check may get weaker.

The csv output is meant for scripts, and a script does two things that these tests do not. It splits a row by the csv rule, and it looks a value up under the name in the header. The present tests compare each row with one long literal and compare the header with another. A person has to count commas to see that the two literals belong together.

The only place that connects rows to a header is the loop over the listen rows with broadcasts. It takes the number of commas in `listenCsvHeader()`, adds one, and asks the same of each row. Its own comment says that this works because no field there is quoted or holds a comma. It is therefore a check that cannot be carried over to the other csv outputs, where a port name may need quotes.

An example with values shows the limit. Take the port name `/tmp/a,"b`, address 17 and the usual 9600 8N1. By the quoting rule that the `resultLines` rows already fix, `csvRow` writes `"/tmp/a,""b",17,9600,8,none,1`. That row has six commas, so counting gives seven columns, while `csvHeader()` names six. The row is right and the count is wrong.

So I want a small csv reader in the test file itself. `readCsvRow` cuts a row into fields, and for the row above it gives six fields, the first being `/tmp/a,"b` again. On top of it, `csvRecord` pairs the fields with the header's names, so a check can ask for `port` or `replies` instead of the field at a certain position.

The simple alternative is `split(',')`, which fails on the same row as the comma count. Another is to test with more literals of whole rows. That would pin the text once more, but it would still leave the link between header and row to the eye of whoever writes the literal. Reading back is the independent view, and the JSON tests already work that way: they hand the text to Qt's parser and judge the content.

The reader has to be strict, or it would hide the mistakes it is there to find. A quote that is never closed, a quote inside a bare field, text behind a closing quote and a bare line break all give an empty list. Since the reader never returns an empty list for a good row, an empty list is a clear sign of a broken one. Two of these, the open quote and the bare line break, are what an output without proper quoting would produce.

`csvRecord` returns an empty map when the number of fields differs from the number of names. There is a trap in this: `value()` of a missing key gives an empty string, so a check that a column is empty would pass on an empty map. For that reason every test that reads a record asks for its size first, with 6, 11 or 17 as the case may be. The size also drops below that number if a header ever names one column twice.

Because other checks now depend on the reader, it needs a test of its own. A table of rows with their expected fields covers empty fields in the middle and at the end, a comma, a doubled quote and a line break inside quotes, and the four kinds of broken row. Without it, a lenient reader could make the other tests pass for the wrong reason.

`csvField` is declared next to `csvRow` and promises quotes for a comma, a quote or a line break. The line break appears in neither of the two quoting rows that end `resultLines_data`. I put it in a separate test of `csvField` and `csvRow`, and not in the `resultLines` table, because that table also expects a text line, and the declared behaviour of `resultLine` says nothing about line breaks. The `resultLines` table itself gains a name with both a comma and a quote, and a name that ends in a quote, where three quotes meet before the next comma.

`resultLines` can then check every row by name. Port, address, speed and data bits must come back as the values the device was built from. Parity and stop bits are compared with `parityWord` and `stopBitsDigit`, which the program declares for turning the codes into words. The comparisons with the literals stay, so the exact text remains fixed as well.

For maps, `mapCsvRows` takes the device's columns as finished text and puts the table's columns behind them. The device in front of the existing expected rows is `ttyS0`, which needs no quotes. With the name `/tmp/a,"b`, the holding row becomes `"/tmp/a,""b",17,9600,8,none,1,holding,0-2 100,7-9,10,`. Counting commas gives 12 columns there against 11 in the header. Reading it gives 11, with `readable` as `0-2 100`, `largestblock` as `10` and `ended` empty.

The listen rows gain checks by name where numbers are easy to swap. The second request of slave 5 has function 4, register 100 and count 1, together with 9 replies and 1 exception. In the broadcast test, the loop keeps the check of the column count and adds the meaning of the empty fields: `replies` and `exceptions` are empty exactly when `address` is 0. The row of a silent line is read as well, where the four counts have to be 0 and everything about settings, slaves and requests empty.

A Modbus TCP unit is the other row with gaps, because `tcp` stands in the speed column and three settings are empty. I read both kinds of unit under the ordinary header, and also a map row behind the unit's columns, since an empty field at the joint is where a column would get lost. A fresh `TableMap` is enough for that: it stands for holding registers, searched to the end, with no block limit shown.

I leave out two cases on purpose. One is a port name with a comma in the listen report. The declarations promise quoting for `csvField` and `csvRow` but not in words for `listenCsvRows`, so that still has to be checked before a test may expect it. The other is the separator between several speeds in `alsoheard`, which nothing I rely on states. Every new expectation follows from a literal already compared here or from a declared rule, so the program needs no change.

@@ -12,12 +12,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 // Makes the two types usable as columns, in progressLines_data and garbledAnswerNotes_data. The
 // vector needs its own declaration for its element type.
 Q_DECLARE_METATYPE(PortProgress)
 Q_DECLARE_METATYPE(std::vector<GarbledAnswers>)
+
+namespace {
+
+// A csv row cut into its fields by the usual rule: a field in quotes may hold commas and line
+// breaks, and a quote inside it is written twice. A row that breaks the rule gives no fields at
+// all, so a missing quote cannot pass unnoticed.
+QStringList readCsvRow(const QString &row)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    int at = 0;
+    while (true) {
+        QString field;
+        if (at < row.size() && row.at(at) == quote) {
+            ++at;
+            while (true) {
+                if (at == row.size())
+                    return {};
+                if (row.at(at) == quote) {
+                    ++at;
+                    // A single quote closes the field; the second of two belongs to it.
+                    if (at == row.size() || row.at(at) != quote)
+                        break;
+                }
+                field += row.at(at++);
+            }
+        } else {
+            while (at < row.size() && row.at(at) != comma) {
+                if (row.at(at) == quote || row.at(at) == QLatin1Char('\n'))
+                    return {};
+                field += row.at(at++);
+            }
+        }
+        fields << field;
+        if (at == row.size())
+            return fields;
+        if (row.at(at) != comma)
+            return {};
+        ++at;
+    }
+}
+
+using CsvRecord = QMap<QString, QString>;
+
+// The fields of a row under the names in its header; empty when their numbers differ. A missing
+// name reads like an empty field, so check the size first.
+CsvRecord csvRecord(const QString &header, const QString &row)
+{
+    const QStringList names = readCsvRow(header);
+    const QStringList fields = readCsvRow(row);
+    CsvRecord record;
+    if (fields.size() != names.size())
+        return record;
+    for (int i = 0; i < names.size(); ++i)
+        record.insert(names.at(i), fields.at(i));
+    return record;
+}
+
+} // namespace
 
 class TestCliOutput : public QObject
 {
@@ -29,6 +90,10 @@
     void resultLines_data();
     void resultLines();
     void jsonArrayIsValid();
+    void csvRowReader_data();
+    void csvRowReader();
+    void csvFieldsReadBack_data();
+    void csvFieldsReadBack();
     void mapResults();
     void mapEstimate();
     void timeLeft_data();
@@ -95,6 +160,13 @@
     QTest::newRow("quote in a port name is doubled in csv")
         << "/tmp/a\"b" << 2 << 9600 << 8 << 0 << 0 << "/tmp/a\"b: 2 (9600,8,none,1)"
         << "\"/tmp/a\"\"b\",2,9600,8,none,1";
+    QTest::newRow("comma and quote in a port name")
+        << "/tmp/a,\"b" << 2 << 9600 << 8 << 0 << 0 << "/tmp/a,\"b: 2 (9600,8,none,1)"
+        << "\"/tmp/a,\"\"b\",2,9600,8,none,1";
+    // Three quotes meet here: the name's own, written twice, and the one that closes the field.
+    QTest::newRow("port name that ends in a quote")
+        << "/tmp/a\"" << 2 << 9600 << 8 << 0 << 0 << "/tmp/a\": 2 (9600,8,none,1)"
+        << "\"/tmp/a\"\"\",2,9600,8,none,1";
 }
 
 void TestCliOutput::resultLines()
@@ -116,6 +188,16 @@
     // Six columns, in the order of the rows above. The names of the codes' columns are the ones
     // jsonArray uses for its keys, too.
     QCOMPARE(csvHeader(), QStringLiteral("port,address,speed,databits,parity,stopbits"));
+
+    // Read back as a script would, each value stands under its own name.
+    const CsvRecord record = csvRecord(csvHeader(), csvRow(device));
+    QCOMPARE(record.size(), 6);
+    QCOMPARE(record.value("port"), port);
+    QCOMPARE(record.value("address").toInt(), address);
+    QCOMPARE(record.value("speed").toInt(), speed);
+    QCOMPARE(record.value("databits").toInt(), dataBits);
+    QCOMPARE(record.value("parity"), parityWord(parity));
+    QCOMPARE(record.value("stopbits"), stopBitsDigit(stopBits));
 }
 
 void TestCliOutput::jsonArrayIsValid()
@@ -158,6 +240,55 @@
     QCOMPARE(second.value("port").toString(), oddName);
     QCOMPARE(second.value("parity").toString(), QStringLiteral("even"));
     QCOMPARE(second.value("stopbits").toInt(), 2);
+}
+
+// The reader the csv checks rely on: a lenient one would let a broken row pass.
+void TestCliOutput::csvRowReader_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("empty fields count") << "a,,b," << QStringList{"a", "", "b", ""};
+    QTest::newRow("comma in quotes") << "\"a,b\",2" << QStringList{"a,b", "2"};
+    QTest::newRow("quote written twice") << "\"a\"\"b\",2" << QStringList{"a\"b", "2"};
+    QTest::newRow("line break in quotes") << "\"a\nb\",2" << QStringList{"a\nb", "2"};
+    QTest::newRow("quote left open") << "\"a,b" << QStringList();
+    QTest::newRow("quote in a bare field") << "a\"b,2" << QStringList();
+    QTest::newRow("text behind the closing quote") << "\"a\"b,2" << QStringList();
+    QTest::newRow("bare line break") << "a\nb,2" << QStringList();
+}
+
+void TestCliOutput::csvRowReader()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, fields);
+    QCOMPARE(readCsvRow(row), fields);
+}
+
+void TestCliOutput::csvFieldsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "ttyUSB0" << "ttyUSB0";
+    QTest::newRow("blank") << "/tmp/a b" << "/tmp/a b";
+    QTest::newRow("comma and quote") << "a,\"b" << "\"a,\"\"b\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+}
+
+void TestCliOutput::csvFieldsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(csvField(text), written);
+    QCOMPARE(readCsvRow(written), QStringList{text});
+
+    // The same text as a port name must not move the columns behind it.
+    const FoundDevice device{text, 5, 19200, 7, EvenParity, TwoStopBits};
+    const CsvRecord record = csvRecord(csvHeader(), csvRow(device));
+    QCOMPARE(record.size(), 6);
+    QCOMPARE(record.value("port"), text);
+    QCOMPARE(record.value("address"), QStringLiteral("5"));
 }
 
 // A mapped device in csv, a row per table, and in json, every value read under its range.
@@ -205,6 +336,23 @@
              (QStringList{"ttyS0,17,9600,8,none,1,coils,,,,not supported",
                           "ttyS0,17,9600,8,none,1,holding,0-2 100,7-9,10,",
                           "ttyS0,17,9600,8,none,1,input,,0-2,,device stopped answering"}));
+
+    // A port name that needs quotes keeps them in front of each table.
+    const FoundDevice oddlyNamed{"/tmp/a,\"b", 17, 9600, 8, NoParity, OneStopBit};
+    const QString header = csvHeader() + mapCsvColumns();
+    const QStringList oddRows = mapCsvRows(csvRow(oddlyNamed), tables);
+    QCOMPARE(oddRows.size(), 3);
+    for (const QString &row : oddRows) {
+        const CsvRecord record = csvRecord(header, row);
+        QCOMPARE(record.size(), 11);
+        QCOMPARE(record.value("port"), oddlyNamed.port);
+    }
+    const CsvRecord holdingRecord = csvRecord(header, oddRows.at(1));
+    QCOMPARE(holdingRecord.value("table"), QStringLiteral("holding"));
+    QCOMPARE(holdingRecord.value("readable"), QStringLiteral("0-2 100"));
+    QCOMPARE(holdingRecord.value("noanswer"), QStringLiteral("7-9"));
+    QCOMPARE(holdingRecord.value("largestblock"), QStringLiteral("10"));
+    QVERIFY(holdingRecord.value("ended").isEmpty());
 
     QJsonParseError error;
     // jsonMembers() gives the members without braces, so the map's member can be added before the
@@ -616,6 +764,16 @@
                           "ttyUSB0,19200,8,even,1 or 2,5,3,0,2,9,9,1,45,1,3,0,57600:4",
                           "ttyUSB0,19200,8,even,1 or 2,5,4,100,1,1,9,1,45,1,3,0,57600:4",
                           "ttyUSB0,19200,8,even,1 or 2,17,3,0,2,5,0,0,45,1,3,0,57600:4"}));
+    // The second request of slave 5, read by the header's names.
+    const CsvRecord record = csvRecord(listenCsvHeader(), listenCsvRows(heard).at(2));
+    QCOMPARE(record.size(), 17);
+    QCOMPARE(record.value("address"), QStringLiteral("5"));
+    QCOMPARE(record.value("function"), QStringLiteral("4"));
+    QCOMPARE(record.value("register"), QStringLiteral("100"));
+    QCOMPARE(record.value("count"), QStringLiteral("1"));
+    QCOMPARE(record.value("replies"), QStringLiteral("9"));
+    QCOMPARE(record.value("exceptions"), QStringLiteral("1"));
+    QCOMPARE(record.value("alsoheard"), QStringLiteral("57600:4"));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(listenJson({heard}).toUtf8(), &error);
@@ -686,11 +844,15 @@
     // record as given and not worked out from the requests.
     QCOMPARE(rows.at(6),
              QStringLiteral("ttyUSB0,19200,8,even,1 or 2,250,3,0,2,7,7,0,45,1,3,0,57600:4"));
-    // Counting commas is enough here, for no field in these rows is quoted or holds a comma. A row
-    // with a column too few or too many, for instance around the empty reply fields, is caught.
-    const int columns = listenCsvHeader().count(QLatin1Char(',')) + 1;
-    for (const QString &row : rows)
-        QCOMPARE(row.count(QLatin1Char(',')) + 1, columns);
+    // A row with a column too few or too many, for instance around the empty reply fields, gives
+    // no record. Replies and exceptions are empty for address 0 and for no other.
+    for (const QString &row : rows) {
+        const CsvRecord record = csvRecord(listenCsvHeader(), row);
+        QCOMPARE(record.size(), 17);
+        const bool broadcast = record.value("address") == QLatin1String("0");
+        QCOMPARE(record.value("replies").isEmpty(), broadcast);
+        QCOMPARE(record.value("exceptions").isEmpty(), broadcast);
+    }
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(listenJson({heard}).toUtf8(), &error);
@@ -733,6 +895,13 @@
     // A silent port still gets its row, with all 17 columns: the fields about settings, slaves and
     // requests are empty, the four counts are 0, and the last comma leaves the other speeds empty.
     QCOMPARE(listenCsvRows(heard), QStringList{"/dev/ttyS1,,,,,,,,,,,,0,0,0,0,"});
+    const CsvRecord record = csvRecord(listenCsvHeader(), listenCsvRows(heard).first());
+    QCOMPARE(record.size(), 17);
+    for (const char *name : {"frames", "badcrc", "unstructured", "errorbytes"})
+        QCOMPARE(record.value(name), QStringLiteral("0"));
+    for (const char *name : {"speed", "databits", "parity", "stopbits", "address", "function",
+                             "register", "count", "requests", "replies", "exceptions", "alsoheard"})
+        QVERIFY2(record.value(name).isEmpty(), name);
     const QJsonObject port =
         QJsonDocument::fromJson(listenJson({heard}).toUtf8()).array().at(0).toObject();
     QVERIFY(port.value("silent").toBool());
@@ -829,6 +998,20 @@
     // The word "every" takes the place of the number in the address column, so a reader of the csv
     // can't count on a number there.
     QCOMPARE(csvRow(everyUnit), QStringLiteral("modbus-tcp://[::1]:5020,every,tcp,,,"));
+    for (const FoundDevice &device : {unit, everyUnit}) {
+        const CsvRecord record = csvRecord(csvHeader(), csvRow(device));
+        QCOMPARE(record.size(), 6);
+        QCOMPARE(record.value("port"), device.port);
+        QCOMPARE(record.value("speed"), QStringLiteral("tcp"));
+        QVERIFY(record.value("stopbits").isEmpty());
+    }
+    // The unit's empty settings stay columns of their own when a map's columns follow them.
+    const QStringList mapped = mapCsvRows(csvRow(unit), {TableMap()});
+    QCOMPARE(mapped.size(), 1);
+    const CsvRecord mappedUnit = csvRecord(csvHeader() + mapCsvColumns(), mapped.first());
+    QCOMPARE(mappedUnit.size(), 11);
+    QCOMPARE(mappedUnit.value("address"), QStringLiteral("17"));
+    QCOMPARE(mappedUnit.value("table"), QStringLiteral("holding"));
 
     // Six values by position leave the kind at its default, which has to be a device on a serial
     // line.
